The log-on tests follow the client and the server, but they leave out the third party that reads these payloads: the log viewer, which re-checks a logged handshake with a client object that holds no account. `ReadNickPayload`, `ClearToken`, `HasToken`, `Reset` and the member `CheckPongPayload` have no test here, so a regression in the viewer's path would pass unnoticed. We want cases that replay a logged handshake, a reconnection under one nonce and the handshakes of two clients, with both the accepted and the refused answers. The checks that exist today must stay.

The test file plays two parties today. `CIrcLogon` is the client, and the `Server` struct builds the session key and the token from the NICK line. The header of `CIrcLogon` declares a third use, the log viewer's re-check of a logged handshake, with `Reset`, `ClearToken`, `HasToken`, `ReadNickPayload` and a member `CheckPongPayload`. The first test calls only the free function `XQ::CheckPongPayload`, and it passes the session key in explicitly. That says nothing about the member, which has to find the key in the object itself.

The gap matters because the viewer uses the class differently from the client. The client calls `SetAccount`, which makes a nonce, and then verifies a token against that nonce. The viewer has no account and has to take the nonce from the logged payload. A change to `CheckChallenge` that quietly depended on something only `SetAccount` prepares would therefore still satisfy tests that always start with `SetAccount`, while the viewer would stop accepting valid logs.

The need is for test coverage, and I see no fault in the program behind it. I keep the work inside the tests and expect only what the header states or what existing checks already imply. The viewer cases go through public functions only, so they do not depend on how the class stores its state or on what the scrambler tables contain.

A viewer test needs recorded input. I could write a logged handshake down as string literals, but those would be scrambled text that no reader can review, and they would tie the test to the fixed keys. `Server` can already produce a fresh challenge for any client, so I let a real client and the helper run the handshake and keep the three payloads: NICK, token and PONG. I call that record `LoggedHandshake`, and its `Record` function returns false when the challenge cannot be made or is refused.

Both `Server::Challenge` and the new recorder need the text behind the first " :" of a line. At present `Challenge` does this inline with `nick.substr(nick.find(" :") + 2)`. I move that rule into a small function, `Payload`, so that it is written once. It removes nothing from either end of the payload, because the header says that payloads may hold spaces and must be taken as they stand.

An example shows that the extraction keeps its result. For a NICK line that starts with `NICK AnnLogin :`, `find` gives 13 and the payload starts at position 15, both in the present expression and in `Payload`. For an example line `PONG :abc`, `find` gives 4 and `Payload` returns `abc`, which agrees with the `substr(6)` that the first test uses for its PONG line. One function therefore serves both kinds of line.

There is one difference at the edge. If the line has no " :", the inline expression adds 2 to `npos`, which wraps around to 1. The helper then reads from the second character, and on an empty line `substr` throws. `PongLine` is documented to be empty when no token is proven, so a general helper should cope with that. `Payload` returns an empty string in this case, and the assertion that follows reports the failure instead of an exception.

The first viewer case is the plain one. A client with an account completes a handshake, and a default-constructed `CIrcLogon` receives the payloads in the order in which a log holds them. I check that the viewer has no token at first, that its nonce equals the client's after `ReadNickPayload`, and that `CheckChallenge` accepts the token. After that, `Token` and `SessionKey` must match the recorded token and the client's key. The PONG payload has to be accepted, and the same payload with one extra `x` has to be refused.

I also put the member `CheckPongPayload` beside the free function in the first test, on the client that produced the line. For `pong.substr(6)` both must say true, and for the same text plus `x` both must say false. This costs two assertions and shows directly that the two functions agree on the same input. If they ever part, the failure appears next to the free function's own checks and is easy to place.

The second viewer case is a reconnection. The file already states that a reconnection sends the same NICK and verifies a new token against the same nonce, so a log may hold two tokens for one NICK payload. The viewer reads the nonce once, checks the first token, calls `ClearToken` and then checks the second. `ClearToken` is defined inline and clears `m_token` and `m_sessionKey`, so `HasToken` must be false, `SessionKey` must be empty, and the nonce must survive.

With values, the viewer accepts `first.pong` while `first.token` is stored. After `ClearToken` the same payload is refused, because no session key is left for it to match. Once `second.token` is verified, `second.pong` is accepted and `first.pong` stays refused. `MakeChallenge` is documented to create a fresh session key on each call, so the two 96-character keys should differ even though the nonce is the same. An accidental match of two random keys is not a practical concern.

The third case keeps two clients apart. Their accounts are equal but their nonces are not, which the existing test on foreign tokens already relies on. The viewer reads the first client's NICK payload, refuses the second client's token, accepts the right one, and then refuses the second client's PONG. I also pass the text `short` to `ReadNickPayload`. A nonce has 11 characters and the scrambler substitutes character for character, so five characters cannot carry one.

`Reset` belongs in that third case, between the two logged handshakes. The header gives no exact list of what it clears, so I do not assert the object's state right after the call. I assert what a viewer needs from it: the second handshake then verifies from start to end, and the first client's PONG no longer matches. Likewise, I do not check what `PongLine` gives after `ClearToken`, because the inline body leaves `m_proven` alone and the result depends on code that I would have to check first.

Nothing else has to change besides the comment at the top of the file, which describes a single helper and would no longer be complete. The new cases use the same fixtures, `Account()` and `Machine()`, and the same assertion style. I use `ASSERT_TRUE` where the next step needs the previous one, for example recording the handshake or reading the nonce, and `EXPECT_` where the remaining checks still tell something after a failure. The existing assertions keep their wording and their order.

@@ -3,7 +3,8 @@
  * SetAccount makes the nonce that the NICK line carries; the server answers with a token, and only
  * after CheckChallenge accepts it do PongLine and PassLine give any text. UserLine depends on the
  * account and machine facts alone. A small helper plays the server, so both ends of the exchange
- * can be compared.
+ * can be compared. A second helper keeps the payloads of a finished handshake; the log viewer's
+ * tests give them to a client object that has no account.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,38 @@
     return {"AnnLogin", "Ann User", "s3cret!", std::move(tag)};
 }
 
+// Everything behind the first " :" of a line, untrimmed, since a payload may hold spaces. Empty
+// when the line has no such part.
+std::string Payload(const std::string& line) {
+    std::size_t colon = line.find(" :");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+
 // The server's side of the exchange, as the server builds it.
 struct Server {
     std::string sessionKey, token;
     // Takes the nonce out of the text behind " :" in the NICK line and fills in the session key
     // and token. Each call works from the nonce the client holds at that moment.
     bool Challenge(const XQ::CIrcLogon& client) {
-        std::string nick = client.NickLine();
-        std::string form = nick.substr(nick.find(" :") + 2);
+        std::string form = Payload(client.NickLine());
         std::string nonce;
         return XQ::ReadNickNonce(form, nonce) && XQ::MakeChallenge(nonce, sessionKey, token);
+    }
+};
+
+// The payloads of one handshake, as a log holds them.
+struct LoggedHandshake {
+    std::string nick, token, pong;
+    // Lets the client answer a fresh challenge and keeps what both sides sent. False when the
+    // challenge cannot be made or the client refuses it.
+    bool Record(XQ::CIrcLogon& client) {
+        Server server;
+        if (!server.Challenge(client) || !client.CheckChallenge(server.token))
+            return false;
+        nick = Payload(client.NickLine());
+        token = server.token;
+        pong = Payload(client.PongLine());
+        return true;
     }
 };
 
@@ -60,6 +83,9 @@
     // The 6 skips "PONG :". One extra character is enough to make the payload fail.
     EXPECT_TRUE(XQ::CheckPongPayload(pong.substr(6), server.sessionKey));
     EXPECT_FALSE(XQ::CheckPongPayload(pong.substr(6) + "x", server.sessionKey));
+    // The member takes the session key from the object and must give the same answers.
+    EXPECT_TRUE(logon.CheckPongPayload(pong.substr(6)));
+    EXPECT_FALSE(logon.CheckPongPayload(pong.substr(6) + "x"));
 
     std::string pass = logon.PassLine();
     ASSERT_EQ(pass.rfind("PASS :", 0), 0u);
@@ -135,6 +161,76 @@
     EXPECT_NE(logon.NickLine(), first);
 }
 
+TEST(IrcLogon, ViewerRechecksALoggedHandshakeWithoutTheAccount) {
+    XQ::CIrcLogon client;
+    client.SetAccount(Account(), Machine());
+    LoggedHandshake log;
+    ASSERT_TRUE(log.Record(client));
+
+    // No SetAccount here: the nonce comes from the logged NICK payload.
+    XQ::CIrcLogon viewer;
+    EXPECT_FALSE(viewer.HasToken());
+    ASSERT_TRUE(viewer.ReadNickPayload(log.nick));
+    EXPECT_EQ(viewer.Nonce(), client.Nonce());
+    ASSERT_TRUE(viewer.CheckChallenge(log.token));
+    EXPECT_TRUE(viewer.HasToken());
+    EXPECT_EQ(viewer.Token(), log.token);
+    EXPECT_EQ(viewer.SessionKey(), client.SessionKey());
+    EXPECT_TRUE(viewer.CheckPongPayload(log.pong));
+    EXPECT_FALSE(viewer.CheckPongPayload(log.pong + "x"));
+}
+
+TEST(IrcLogon, ViewerClearsTheTokenBeforeAReconnection) {
+    XQ::CIrcLogon client;
+    client.SetAccount(Account(), Machine());
+    LoggedHandshake first, second;
+    ASSERT_TRUE(first.Record(client));
+    ASSERT_TRUE(second.Record(client));
+
+    XQ::CIrcLogon viewer;
+    ASSERT_TRUE(viewer.ReadNickPayload(first.nick));
+    ASSERT_TRUE(viewer.CheckChallenge(first.token));
+    EXPECT_TRUE(viewer.CheckPongPayload(first.pong));
+
+    // Without a session key the same PONG no longer matches, but the nonce stays.
+    viewer.ClearToken();
+    EXPECT_FALSE(viewer.HasToken());
+    EXPECT_TRUE(viewer.SessionKey().empty());
+    EXPECT_FALSE(viewer.CheckPongPayload(first.pong));
+    EXPECT_EQ(viewer.Nonce(), client.Nonce());
+
+    // The second token proves that nonce too, and brings a session key of its own.
+    ASSERT_TRUE(viewer.CheckChallenge(second.token));
+    EXPECT_TRUE(viewer.CheckPongPayload(second.pong));
+    EXPECT_FALSE(viewer.CheckPongPayload(first.pong));
+}
+
+TEST(IrcLogon, ViewerTellsTheHandshakesOfTwoClientsApart) {
+    XQ::CIrcLogon client, other;
+    client.SetAccount(Account(), Machine());
+    other.SetAccount(Account(), Machine());
+    LoggedHandshake one, two;
+    ASSERT_TRUE(one.Record(client));
+    ASSERT_TRUE(two.Record(other));
+
+    XQ::CIrcLogon viewer;
+    // Five characters cannot carry a nonce of eleven.
+    EXPECT_FALSE(viewer.ReadNickPayload("short"));
+    ASSERT_TRUE(viewer.ReadNickPayload(one.nick));
+    EXPECT_FALSE(viewer.CheckChallenge(two.token));
+    ASSERT_TRUE(viewer.CheckChallenge(one.token));
+    EXPECT_TRUE(viewer.CheckPongPayload(one.pong));
+    EXPECT_FALSE(viewer.CheckPongPayload(two.pong));
+
+    // After a reset the same object follows the other client's handshake.
+    viewer.Reset();
+    ASSERT_TRUE(viewer.ReadNickPayload(two.nick));
+    EXPECT_EQ(viewer.Nonce(), other.Nonce());
+    ASSERT_TRUE(viewer.CheckChallenge(two.token));
+    EXPECT_TRUE(viewer.CheckPongPayload(two.pong));
+    EXPECT_FALSE(viewer.CheckPongPayload(one.pong));
+}
+
 TEST(IrcLogon, AccountsThatCannotTravelAreNamedWithoutThePassword) {
     XQ::CIrcLogon logon;
     // This password has 15 characters, one more than the 14 that the last check accepts. The
